When a check in the movie load test fails, the output rarely says why, and one kind of failure does not show at all. If the process's memory map cannot be read, the checks that FFmpeg is not yet mapped pass without having looked at anything. A prepared-load test whose movie fails to open, decode or draw reports only a pixel of 0, and a missing decoder does not mention the FFmpeg library that failed to load. An unreadable map should fail these checks, and failures should name the library, the step or the mapping involved.

The purpose of this program is to show when FFmpeg's libraries come into the process, and all of that evidence comes from Mapped. It opens /proc/self/maps, searches each line for the library name after a slash, and returns false when the loop ends. The loop also ends at once when the file cannot be opened or yields no lines. So false means either that the library is absent or that nobody could look.

That ambiguity matters because the checks point in both directions. EXPECT_TRUE(Mapped("libavcodec.so")) fails on an unreadable map, which is at least noisy. EXPECT_FALSE(Mapped("libavcodec.so")) passes on it, and that is the check which says that opening a movie does not bring FFmpeg in. The check on libavformat.so before PrepareMediaLibraries has the same weakness. Both can succeed on no evidence.

Making Mapped return an AssertionResult is not enough by itself. Under EXPECT_FALSE, an AssertionFailure that says the map is unreadable still counts as the wanted answer. Calling ADD_FAILURE inside Mapped would catch the case, but MappedWithin calls Mapped every 5 milliseconds, so one unreadable map would produce thousands of identical reports over a 60 second bound. I therefore want two predicates, Mapped and NotMapped, which both fail when there is no answer, and the negative checks become EXPECT_TRUE(NotMapped(...)).

Both predicates rest on one search, FindMapping, which keeps the question "was the map read" apart from the question "what does it say". It returns true with the first line that names the library, true with an empty string when the map was read and no line names it, and false when not a single line came out. A running process always has mappings, so a map with no lines was not read. The matching rule, a slash followed by the library name, stays as it is, so version suffixes such as the one in "libavcodec.so.59" still match.

Take an unreadable map as an example. Today Mapped("libavcodec.so") gives false and EXPECT_FALSE is satisfied. With the new code NotMapped("libavcodec.so") fails with "/proc/self/maps cannot be read: no telling whether libavcodec.so is mapped". When the map is readable and the library is there too early, the check fails as it does now, but the message also carries the mapping line, whose path tells which copy of the library was loaded.

MappedWithin has a similar gap in its reporting. It returns a plain false when the time is up, and the test can only add "loaded with no movie read" to it. I let it return the last result of Mapped with the waiting time appended, so a load that never arrives reads "libswscale.so is not mapped; waited 60 s". The polling interval and the bound do not change. With an unreadable map it still waits out the whole bound before it fails, but then it gives the real reason. I accept that wait, because stopping early would need a third outcome in the loop for a very rare case.

The other opaque place is FirstFrameShown. It joins the decoder, DecodeMovieFrame and DrawMovieFrame into one boolean and returns 0 when any of them fails, and a null movie ends in the same 0. The caller then compares that 0 with a packed colour. For the red movie, red in RGB565 is 0xF800, so the failure reads as 0 against 63488. A failed OpenFrameDecoder gives exactly that output, and so does a screen that is simply black because the picture was never shown.

I split the chain so that the first failing step is remembered by its function name, and ADD_FAILURE reports it once the decoder and the movie are closed. In the same red example, a decoder that does not open now produces "showing the first frame, OpenFrameDecoder failed" before the pixel comparison fails as well. A black screen after successful steps gives only the pixel mismatch, so the two cases can be told apart. ASSERT macros would be shorter, but they cannot be used in a function that returns a value, and they would leave before the two close calls.

When a decoder is missing, the most useful fact is which library the loader could not provide, and the layer already offers that through MediaLibraryFailure. I add its text to the step report and to ASSERT_TRUE(decoder) in the first test. It is put in quotes because it is empty when FFmpeg loaded or was not needed yet, and an empty pair of quotes then points the reader away from a missing library. It is only asked for after something has failed, so a passing run makes no extra call there.

One point concerns the test that opens a movie while the prepared load is still running. If OpenMovie itself fails there, MediaLibraryFailure may be called while the other thread is still loading. The layer probably guards that state, since the first movie opened is documented to wait for the load. It happens only in a test that is already failing, so I do not add a wait for it.

Every existing condition has to survive. The two predicates are strict opposites whenever the map is readable, and FirstFrameShown still returns the pixel at (400, 300) after the same calls in the same order. On a healthy machine the tests should therefore pass exactly as before. What they additionally pin down is that "not mapped" is a statement read from the map, and not the absence of one.

@@ -15,13 +15,41 @@
 
 using namespace avi_writer;
 
-bool Mapped(const std::string& library) {
+// Looks `library` up in the process's memory map: `found` is the first line that names it, empty
+// when none does. False when the map cannot be read, which answers neither way.
+bool FindMapping(const std::string& library, std::string* found) {
+  found->clear();
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  bool read = false;
   while (std::getline(maps, line)) {
-    if (line.find("/" + library) != std::string::npos) return true;
+    read = true;  // a process always has mappings: a map without a line was not read
+    if (line.find("/" + library) != std::string::npos) {
+      *found = line;
+      break;
+    }
   }
-  return false;
+  return read;
+}
+
+::testing::AssertionResult MapUnread(const std::string& library) {
+  return ::testing::AssertionFailure() << "/proc/self/maps cannot be read: no telling whether " << library
+                                       << " is mapped";
+}
+
+// Mapped and NotMapped both fail when the map cannot be read, so neither passes unseen.
+::testing::AssertionResult Mapped(const std::string& library) {
+  std::string found;
+  if (!FindMapping(library, &found)) return MapUnread(library);
+  if (found.empty()) return ::testing::AssertionFailure() << library << " is not mapped";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NotMapped(const std::string& library) {
+  std::string found;
+  if (!FindMapping(library, &found)) return MapUnread(library);
+  if (!found.empty()) return ::testing::AssertionFailure() << library << " is mapped: " << found;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MovieTest, TheCodecLibraryIsMappedOnlyOnceAMovieIsRead) {
@@ -40,11 +68,11 @@
   spec.streams.push_back(Video(FlatVideo(32, 24, 24, 10, {kGreen, kGreen})));
   plat::Movie* movie = plat::OpenMovie(Put("m.avi", spec));
   ASSERT_TRUE(movie);
-  EXPECT_FALSE(Mapped("libavcodec.so"));
-  EXPECT_FALSE(Mapped("libavformat.so"));
+  EXPECT_TRUE(NotMapped("libavcodec.so"));
+  EXPECT_TRUE(NotMapped("libavformat.so"));
 
   plat::MovieFrameDecoder* decoder = plat::OpenFrameDecoder(movie, 0);
-  ASSERT_TRUE(decoder);
+  ASSERT_TRUE(decoder) << "MediaLibraryFailure: \"" << plat::MediaLibraryFailure() << "\"";
   EXPECT_TRUE(Mapped("libavcodec.so"));
   EXPECT_TRUE(Mapped("libavformat.so"));
   ASSERT_TRUE(plat::DecodeMovieFrame(decoder, 1));
@@ -56,36 +84,51 @@
 }
 
 // The thread's load is waited for as an event, with a bound far above its tens of milliseconds.
-bool MappedWithin(const std::string& library, std::chrono::seconds bound) {
+::testing::AssertionResult MappedWithin(const std::string& library, std::chrono::seconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  while (!Mapped(library)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    ::testing::AssertionResult mapped = Mapped(library);
+    if (mapped) return mapped;
+    if (std::chrono::steady_clock::now() > end) return mapped << "; waited " << bound.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 class PreparedLoadTest : public MovieTest {
  protected:
   // The first frame of a flat movie of `colour`, opened now, decoded and drawn over the screen
-  // `primary`: the pixel shown at its middle, or 0 when any step fails.
+  // `primary`: the pixel shown at its middle, or 0 when any step fails (the step is then reported
+  // as a failure of the test, by name).
   uint16_t FirstFrameShown(plat::Surface* primary, const Rgb& colour) {
     AviSpec spec;
     spec.streams.push_back(Video(FlatVideo(32, 24, 24, 10, {colour, colour})));
     plat::Movie* movie = plat::OpenMovie(Put("m.avi", spec));
     plat::MovieFrameDecoder* decoder = movie ? plat::OpenFrameDecoder(movie, 0) : nullptr;
-    const bool drawn =
-        decoder && plat::DecodeMovieFrame(decoder, 0) && plat::DrawMovieFrame(decoder, primary, 0, 0, 800, 600);
+    const char* failed = nullptr;
+    if (!movie) {
+      failed = "OpenMovie";
+    } else if (!decoder) {
+      failed = "OpenFrameDecoder";
+    } else if (!plat::DecodeMovieFrame(decoder, 0)) {
+      failed = "DecodeMovieFrame";
+    } else if (!plat::DrawMovieFrame(decoder, primary, 0, 0, 800, 600)) {
+      failed = "DrawMovieFrame";
+    }
     plat::CloseFrameDecoder(decoder);
     plat::CloseMovie(movie);
-    return drawn ? Shown(400, 300) : 0;
+    if (failed) {
+      ADD_FAILURE() << "showing the first frame, " << failed << " failed; MediaLibraryFailure: \""
+                    << plat::MediaLibraryFailure() << "\"";
+      return 0;
+    }
+    return Shown(400, 300);
   }
 };
 
 TEST_F(PreparedLoadTest, PreparedLibrariesLoadWithoutAMovieAndTheMovieThenPlays) {
   plat::Surface* primary = Primary();
   ASSERT_TRUE(primary);
-  EXPECT_FALSE(Mapped("libavformat.so"));
+  EXPECT_TRUE(NotMapped("libavformat.so"));
   plat::PrepareMediaLibraries();
   plat::PrepareMediaLibraries();  // once only: a second call starts nothing
   EXPECT_TRUE(MappedWithin("libswscale.so", std::chrono::seconds(60))) << "loaded with no movie read";
